A video whose picture is wider or taller than 4096 px gets no still. The player's source opens video files with sides up to 8192 px, so an 8K clip can be read, yet its attachment ends with "Não consegui gerar a prévia do vídeo.". A still should be made for any frame that the source itself accepts by size, with the same square, badge and corners as other videos. Pictures handed over already decoded keep their documented limit of 4096 px a side. Malformed pictures must still fail with the same text.

The fault is a mismatch between two limits. `video_preview_frame` fetches the first frame of a file and passes it to `video_preview_from`, which refuses any picture with a side above `largest_still_side`, which is 4096. The video source, however, has a limit of its own: it accepts sides up to 8192, declared as `largest_video_side`. Every frame between these two limits is therefore opened and converted to RGBA, and only then thrown away.

A 7680×4320 frame shows it. Its buffer holds 7680 × 4320 × 4 = 132,710,400 bytes, so the size check would be satisfied. Today `picture.width > largest_still_side` compares 7680 with 4096, the condition is true, and the function returns `failure()`. The user sees the same text as for a file that cannot be read at all, although the frame in memory is perfectly good.

The 4096 limit is not wrong in itself. The header documents it for `video_preview_from`, as the bound for a picture that somebody already decoded, and a test expects a 4097×10 picture to be refused there. The mistake is that a frame straight from the video source passes through the same entry point and so inherits a bound that was written for a different kind of input.

The simplest repair would be to raise `largest_still_side` to 8192. I reject it because it changes what `video_preview_from` accepts: the 4097×10 picture would start to succeed, against both the documented limit and the existing test. The two callers of the check need different bounds, so the bound has to become an argument of the shared steps instead of one constant for everybody.

Another tempting route is to shrink the frame with `stretch_area` inside `video_preview_frame` and hand the small result to `video_preview_from`. That has two faults. `stretch_area` reads by width and height without checking the buffer, so it would run before the size check that protects it. It would also average the alpha before the code decides whether the alpha is all zero. A few faint alpha values could round down to zero, and the picture would then wrongly be taken as opaque.

So I move the whole sequence into a file-local function, `still_from`, that takes the picture and the largest side allowed. `video_preview_from` calls it with `largest_still_side`, and `video_preview_frame` calls it with `largest_video_side`. The second constant already comes from the source's header, which this file includes, so the preview and the player's source share one number and cannot drift apart again. No public signature changes.

The order of the steps has to stay exactly as it is: check, alpha, resampling, badge, corners. The badge has fixed coordinates that only make sense on the 340-pixel square, and the alpha decision belongs to the untouched picture. Keeping the sequence in a single function means that neither entry point can run these steps in another order or leave one out, which would be the danger if I copied the body for the larger frames.

Within `still_from` I give the check and the alpha step a function each. `well_formed` answers one question, whether the sides and the buffer agree and stay within the given bound, and it keeps the remark about why `stretch_area` depends on it. `mend_empty_alpha` returns at the first alpha value that is not zero, and otherwise sets all of them to 255. This matches the present flag and pair of loops, only without the flag.

With the new code the 7680×4320 frame is compared with 8192. Both sides pass, the buffer size equals 132,710,400, and the frame goes on to become a 340×340 still. A 3840×2160 frame passes today and passes afterwards through the same steps, so its still is the same. The 4097×10 picture given to `video_preview_from` is still compared with 4096 and still refused.

The edges of the new bound deserve a look. A frame of exactly 8192 on a side is accepted, because the comparison is strictly greater, and one of 8193 is refused, although the source should never deliver it. A zero side fails first, and a buffer that is too short or too long fails as before. At 8192×8192 the byte count is 268,435,456, which fits `std::size_t` even where that type has 32 bits.

Memory and time are the other things to weigh. The large frame is already in memory when the preview code receives it, and its pixels are moved into the picture and then into `still_from`, so no second full-size copy appears. The resampling has to read more source pixels than for a 4K frame, roughly four times as many at 8K. That is probably acceptable, since `video_preview_frame` is documented as a blocking call and already decodes a frame before this point.

The error behaviour needs no change. Both entry points keep returning the one translated text from `failure()`, and a failed open in `video_preview_frame` still gives way to it. The caller in the media tasks passes a path and receives an expected image, so it needs no adjustment: it simply gets a handle where it used to get the error. The comments should state which limit applies to which entry point, because this distinction is precisely what was lost.

A test should pin both sides of the distinction. The existing refusal of a 4097×10 picture by `video_preview_from` covers the lower limit and must keep passing. For the file path, a short clip with one side above 4096, for example 5120×1440, should yield a 340×340 still from `video_preview_frame`, where it fails today. The present cases for all-zero alpha and for an alpha of 128 go through the shared function and so guard the moved alpha step as well.

@@ -2,6 +2,9 @@
  * Turns a decoded picture into the fixed square still of a video. The picture is checked, made
  * opaque if its alpha is all zero, resampled with weights worked out per axis, then badged and
  * rounded. The badge has fixed coordinates, so it must come after the resampling.
+ *
+ * A picture handed over decoded and the first frame of a video file take the same steps. They
+ * differ in the largest side allowed: the frame may be as large as the video source reads.
  */
 #include "media/preview.hpp"
 
@@ -16,6 +19,8 @@
 namespace tegul::media {
 namespace {
 
+// For a picture handed over already decoded. A frame read from a video file goes by the source's
+// own limit instead, largest_video_side, so that a video that plays also gets its still.
 constexpr std::uint32_t largest_still_side = 4096;
 constexpr float preview_corner_fraction = 0.05f;
 
@@ -54,6 +59,34 @@
 }
 
 std::string failure() { return i18n::tr("Não consegui gerar a prévia do vídeo."); }
+
+// Whether both sides lie in 1..largest_side and the buffer holds exactly that many pixels.
+// stretch_area reads by width and height without checking the buffer, so its size must match them
+// before the picture gets there.
+bool well_formed(const RgbaImage& picture, std::uint32_t largest_side) {
+  if (picture.width == 0 || picture.height == 0) return false;
+  if (picture.width > largest_side || picture.height > largest_side) return false;
+  return picture.pixels.size() == std::size_t(picture.width) * picture.height * 4;
+}
+
+// A picture whose alpha is nothing but zeros is opaque.
+void mend_empty_alpha(RgbaImage& picture) {
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+    if (picture.pixels[i] != 0) return;
+  }
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
+}
+
+// All the steps from a picture of at most largest_side a side to the finished still. The alpha is
+// settled on the whole picture: after the resampling, faint values may have been rounded to zero.
+tl::expected<ImageHandle, std::string> still_from(RgbaImage picture, std::uint32_t largest_side) {
+  if (!well_formed(picture, largest_side)) return tl::unexpected(failure());
+  mend_empty_alpha(picture);
+  RgbaImage still = stretch_area(picture, video_preview_side, video_preview_side);
+  draw_play_badge(still);
+  round_image_corners(still, CornerRadius::fraction_of_side(preview_corner_fraction));
+  return to_handle(std::move(still));
+}
 
 }  // namespace
 
@@ -110,22 +143,7 @@
 }
 
 tl::expected<ImageHandle, std::string> video_preview_from(RgbaImage picture) {
-  // stretch_area reads by width and height without checking the buffer, so its size must match
-  // them here.
-  if (picture.width == 0 || picture.height == 0 || picture.width > largest_still_side ||
-      picture.height > largest_still_side || picture.pixels.size() != std::size_t(picture.width) * picture.height * 4) {
-    return tl::unexpected(failure());
-  }
-  // A picture whose alpha is nothing but zeros is opaque.
-  bool any_alpha = false;
-  for (std::size_t i = 3; i < picture.pixels.size() && !any_alpha; i += 4) any_alpha = picture.pixels[i] != 0;
-  if (!any_alpha) {
-    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
-  }
-  RgbaImage still = stretch_area(picture, video_preview_side, video_preview_side);
-  draw_play_badge(still);
-  round_image_corners(still, CornerRadius::fraction_of_side(preview_corner_fraction));
-  return to_handle(std::move(still));
+  return still_from(std::move(picture), largest_still_side);
 }
 
 tl::expected<ImageHandle, std::string> video_preview_frame(const std::string& path) {
@@ -136,7 +154,9 @@
   picture.width = frame->width;
   picture.height = frame->height;
   picture.pixels = std::move(frame->pixels);
-  return video_preview_from(std::move(picture));
+  // Not video_preview_from: its limit is lower than the source's, and an 8K frame of 7680 × 4320
+  // would be refused there after it was read without trouble.
+  return still_from(std::move(picture), largest_video_side);
 }
 
 }  // namespace tegul::media
